The details tree benchmark should time a favourite that differs from the model's defaults in 40 settings. Its setup can overstate that number: a setting listed twice counts twice, even if its second write restores the default, and a setting that a later write puts back stays counted. Base the count on distinct settings that still differ when setup finishes, so that share_of_limit describes the stated load.

The setup walks kCandidates, writes 1 or 2 over each value it reads, and increments changed_ when the value read back differs from the one read just before. That comparison is with the current value, not with the model's default, and changed_ never goes down. The table also repeats itself: 268 is in both its first and its second row. The second 268 is among the first 40 entries, so the loop cannot reach its limit before it gets there.

Suppose the default of 268 is 1 and both writes are accepted. The present lines write 2 on the first visit. On the second visit they read 2, write 1 and count again, so changed_ has grown by two while the setting is back at its default. If the default is 0, the value goes to 1 and then to 2, and a single differing setting still counts as two. With the new lines 268 gets one entry in defaults_ and at most one write. It ends at 2 in the first case and at 1 in the second, and adds one to the count both times.

Removing the repeated number from the table would cure that case alone. One write may also move another setting, since the data manager probably keeps some settings consistent with each other, and I cannot rule that out from here. A setting counted early could then return to its default unnoticed, or a later candidate could be read after it had already moved and be written back to its real default. So I read all the defaults before the first write, and I compute the count by comparing current values with them instead of keeping a running total. The value written is derived from the stored default, so it always differs from that default.

Text and font settings stay excluded, as do settings that cannot be read. I do not need the result of DMAC_SetValue: a refused write leaves no difference, and ChangedSettings does not count it. A setting that moves along with another one does count, because the favourite really differs there. One write can therefore raise the count by more than one, which is why the loop stops at kChangedSettings or above instead of testing for equality. Counting again before each write costs extra reads, but they happen in the constructor, before any filling of the tree.

The check after the loop keeps its meaning: with fewer than 40 differing settings the constructor returns with the failure "the changed settings". The stricter count can need more candidates than before, so I still have to run the benchmark once to confirm that the table supplies enough of them. The measured time may shift a little, because the favourite may now hold more real differences. A test of this setup should pin down that a repeated number counts once and that a setting restored to its default does not count.

@@ -24,7 +24,8 @@
 constexpr double kLimitSeconds = 0.100;
 constexpr DWORD kItemSets = 0x8000000;
 
-// Numbers of the tree's tables, changed until 40 of them took a new value.
+// Numbers of the tree's tables, changed until 40 of them differ from their
+// defaults; a number listed twice counts once.
 constexpr WORD kCandidates[] = {
     387,  334,  1834, 1835, 268,  16,   320,  18,   341,  445,  444,  331,  270,  12,   265,  388,  438,  453,  1313, 441,  389,  437,  342,
     343,  1329, 7,    295,  264,  1337, 294,  1330, 1281, 263,  267,  1283, 268,  269,  382,  459,  460,  461,
@@ -40,20 +41,22 @@
     failure_ = "the changed settings";
     LPVOID settings = sheet_.settings();
     LPVOID printer = sheet_.printerSettings();
+    // Every default is read before the first write, which may move other
+    // settings with it.
     for (WORD id : kCandidates) {
-      if (changed_ == kChangedSettings) break;
-      WORD type = 0;
-      INT size = 0;
-      ULONG_PTR value = 0;
-      if (DMAC_GetValue(id, settings, printer, &type, &size, &value) != DMA_OK || type == DMA_TYPE_TEXT ||
-          type == DMA_TYPE_FONT)
+      if (HasDefault(id)) continue;
+      DefaultValue entry{id, 0, 0, 0};
+      if (DMAC_GetValue(id, settings, printer, &entry.type, &entry.size, &entry.value) != DMA_OK ||
+          entry.type == DMA_TYPE_TEXT || entry.type == DMA_TYPE_FONT)
         continue;
-      const ULONG_PTR other = (value & 0xFF) == 1 ? 2 : 1;
-      if (DMAC_SetValue(id, settings, printer, type, size, &other) != DMA_OK) continue;
-      ULONG_PTR now = 0;
-      if (DMAC_GetValue(id, settings, printer, &type, &size, &now) == DMA_OK && now != value) ++changed_;
+      defaults_.push_back(entry);
     }
-    if (changed_ < kChangedSettings) return;
+    for (const DefaultValue& entry : defaults_) {
+      if (ChangedSettings() >= kChangedSettings) break;
+      const ULONG_PTR other = (entry.value & 0xFF) == 1 ? 2 : 1;
+      DMAC_SetValue(entry.id, settings, printer, entry.type, entry.size, &other);
+    }
+    if (ChangedSettings() < kChangedSettings) return;
     failure_ = "the favourite";
     const DWORD flag = FAV_FLAG_USER;
     if (!USTORE_WriteFavorite(sheet_.printer(), sheet_.model(), kSlot, settings, TEXT("Forty"), TEXT(""), &flag))
@@ -91,7 +94,34 @@
   }
   FavoritesState favorites_{};
   HWND tree_ = nullptr;
-  INT changed_ = 0;
+  struct DefaultValue {
+    WORD id;
+    WORD type;
+    INT size;
+    ULONG_PTR value;
+  };
+  std::vector<DefaultValue> defaults_;
+
+  bool HasDefault(WORD id) const {
+    for (const DefaultValue& entry : defaults_)
+      if (entry.id == id) return true;
+    return false;
+  }
+
+  // How many of the settings differ from their defaults now.
+  INT ChangedSettings() {
+    INT changed = 0;
+    for (const DefaultValue& entry : defaults_) {
+      WORD type = 0;
+      INT size = 0;
+      ULONG_PTR now = 0;
+      if (DMAC_GetValue(entry.id, sheet_.settings(), sheet_.printerSettings(), &type, &size, &now) == DMA_OK &&
+          now != entry.value)
+        ++changed;
+    }
+    return changed;
+  }
+
   const char* failure_ = "the page";
 };
 
